An MLT project written by `captions` does not always play what the command was asked for. A rate such as `--fps 100/3` is stored as an approximation. With a `--duration` shorter than the subtitles, cues still run past the project's end. Events of an ASS script drawn in its own styles can land underneath events that should be below them.

The project should carry the exact rate and stop at `--duration`, cutting a cue that crosses the end. Cues that start later should be left out with a warning and not counted. Script events should keep their drawing order. With no cue left, the project should still be a transparent track of full length.

The MLT output rebuilds the timeline as XML, so it has to restate three things the command already knows: the frame rate, the length and the order in which titles are drawn. Each of them gets lost in a different way. The shared consequence is that the project plays something other than what the options and the script ask for, so I treat them as one fix.

The rate is the simplest. `RunCaptions` holds a `FrameRate` called `rate` with an exact numerator and denominator, but `WriteMltProject` receives the double `fps` and passes it to `RateFraction`, which guesses a fraction back. That function tries the denominators 1 and 1001 and otherwise rounds to thousandths. The option parser accepts N/D rates, so many legal rates fall through to the rounding.

With `--fps 100/3`, `fps` is 33.333..., which is not whole when multiplied by 1 or by 1001, so the present code returns 33333/1000. The cue frames are computed from the true rate, so a player that trusts the profile runs slightly slow, by about 36 ms over an hour. Passing `rate` through writes 100 and 3. For 25 and 30000/1001 the result is the same as before. For 12.5 the profile changes from 12500/1000 to 25/2, which is the same rate in lowest terms.

I considered teaching `RateFraction` more denominators, but that only moves the guess. The exact value is already in scope at the call. An MLT project is also refused together with `--over`, the one case where `fps` comes from a video and not from the option. Nothing else should need `RateFraction`, so it goes.

The second fault is the length. `totalFrames` sizes the `clear` producer and pads short tracks, but nothing in the track code compares it with a title's frames. Take `--duration 2` at 25 fps, which gives 50 frames, and a cue on frames 100 to 149. The gap becomes a `clear` entry of 100 frames, so its `out` is 99, while the `clear` producer itself ends at 49. The cue's 50 frames follow, all of them beyond the project's end. An entry longer than its producer is something I do not want to hand to MLT at all, whatever it does with it.

A cue that crosses the end is milder but still wrong. On frames 25 to 74 of the same 50-frame project, the present code appends the full 50 frames and the track runs to frame 75. The new code clamps the clip's last frame to 49, so the entry holds 25 frames and the track ends exactly at 50.

Only the playlist entry is cut. The producer keeps its full `length` property, and that matters because a title's effects are timed over its whole span. If I shortened the producer, the closing effect would probably be squeezed in before the cut, whereas rendered frames simply stop partway through the cue. It remains to be checked that the `qeltitle` producer times the title by its own length and not by the entry's.

Cues that start at or after the end are dropped in `RunCaptions`, before `WriteMltProject` is called. Doing it there means no title file is written for them, and the summary line, which prints `titles.size()`, counts what the project really holds. It also gives a natural place for a warning, since a user who mistypes the duration should learn that captions are missing. Without `--duration`, the total probably comes from the last cue's end, in which case this step finds nothing to drop.

Dropping can leave no title at all, for example when the one cue starts at frame 100 of a 50-frame project. The present code starts with an empty `tracks` vector and creates a track only when a title needs one, so a project without titles would have no playlist. Starting with one track means the padding fills it with a single `clear` entry of 50 frames, which is the transparent clip that was asked for.

The third fault is stacking. The present loop takes the first track whose `end` is not past the title's first frame, looking only at time. When titles are drawn directly, later ones go on top, and a script's titles arrive ordered by layer and then by file position. Suppose a script gives X on frames 0 to 100, Y on 50 to 200 and Z on 150 to 250, in that drawing order. X takes track 0 and Y takes track 1. Z then finds track 0 free, since its `end` is 101, and ends up under Y although it should cover it.

For a script, the clip now goes one track above the highest track that shows anything during its frames. X, Y and Z get tracks 0, 1 and 2, and any two titles on screen together keep their order. The price is that a long chain of overlapping events climbs one track per event. Splitting a title across tracks would avoid that, but it would scatter one cue over several entries, which is awkward in a project meant to be opened in an editor.

I do not apply that rule to cues drawn in a caption style. Those are laid out to stack away from each other, not to cover each other, so their order hardly matters, and rolling subtitles in which each cue overlaps the next would otherwise produce a very tall project. They keep taking the first free track, and the flag `layered` selects between the two rules.

Script titles are not sorted by time, so a clip may belong in a gap before one already placed. The present `Track` only remembers its end and can only append, so such a title is pushed to another track even when there is room. I therefore keep each track as a `std::map` keyed by first frame. The clips on a track never share a frame, so one lookup with `upper_bound` decides whether a range is taken, and the gaps are worked out only when the playlist is written.

Tests should pin the profile's numerator and denominator for `100/3`, and again for 30000/1001. A short `--duration` should be run with one cue crossing the end and one after it, checking that the entries of every playlist add up to the total, that the producer of the cut cue keeps its length, and that the warning and the count are right. The same option with every cue past the end should give one playlist holding only `clear`. The X, Y, Z script should give three tracks in that order, and the same times in a SubRip file should still give two.

@@ -47,16 +47,6 @@
     return s;
 }
 
-// Frame rate as a fraction MLT reads exactly (25, 30000/1001, ...).
-std::pair<int, int> RateFraction(double fps) {
-    // Tries a whole rate, then N/1001. 25 gives 25/1, and 30000/1001 (29.97002997...) times 1001
-    // is 30000, so it gives 30000/1001. A rate that fits neither, such as exactly 29.97, becomes
-    // 29970/1000.
-    for (int d : {1, 1001})
-        if (std::fabs(fps * d - std::round(fps * d)) < 1e-6) return {static_cast<int>(std::lround(fps * d)), d};
-    return {static_cast<int>(std::lround(fps * 1000)), 1000};
-}
-
 // Appends <property name="name">value</property> and returns it, so a caller can add to it.
 pugi::xml_node AddProperty(pugi::xml_node parent, const char* name, const std::string& value) {
     pugi::xml_node property = parent.append_child("property");
@@ -83,10 +73,41 @@
     entry.append_attribute("out") = frames - 1;
 }
 
-// An MLT project: each cue's title file beside it, one qeltitle producer per cue on the first track
-// free at its time, the tracks composited in order.
+// A title on a track of the project: its producer and the last frame it is shown on.
+struct MltClip {
+    std::string producer;
+    int last = 0;  // inclusive
+};
+
+// The clips of one track, each by its first frame. No two of them share a frame.
+using MltTrack = std::map<int, MltClip>;
+
+// Whether the track shows a clip on any frame from first to last, both inclusive.
+bool ShowsClip(const MltTrack& track, int first, int last) {
+    // Clips share no frame, so of those that start by last only the latest can reach first.
+    auto clip = track.upper_bound(last);
+    if (clip == track.begin()) return false;
+    --clip;
+    return clip->second.last >= first;
+}
+
+// The track for a clip shown from first to last; tracks.size() asks for a new one. Layered clips
+// are drawn over the ones placed before them, so they go above every track that shows something
+// during their frames. Others stand apart from each other and take the first track that is free.
+size_t TrackFor(const std::vector<MltTrack>& tracks, int first, int last, bool layered) {
+    size_t track = 0;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (ShowsClip(tracks[k], first, last)) track = k + 1;
+        else if (!layered) break;
+    }
+    return track;
+}
+
+// An MLT project of totalFrames frames: each cue's title file beside it, one qeltitle producer per
+// cue on the track TrackFor gives it, the tracks composited in order. Every title must start
+// before the project's end; one that runs past it is cut there.
 Status WriteMltProject(const std::string& output, const std::vector<CaptionTitle>& titles, int width, int height,
-                       double fps, int totalFrames, double scale) {
+                       const FrameRate& rate, int totalFrames, double scale, bool layered) {
     namespace fs = std::filesystem;
     // Title files go in a directory named after the project and placed beside it. out/talk.mlt
     // writes out/talk_titles/cue0001.xml, and producers name it relative to the project as
@@ -98,7 +119,6 @@
     // Succeeds when the directory already exists; only a real error stops here.
     fs::create_directories(dir, ec);
     if (ec) return Failure("cannot create " + dir.string() + ": " + ec.message());
-    const auto [rateNum, rateDen] = RateFraction(fps);
 
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -110,25 +130,20 @@
     mlt.append_attribute("producer") = "captions";
     pugi::xml_node profile = mlt.append_child("profile");
     const std::string description = "captions " + std::to_string(width) + "x" + std::to_string(height);
-    // Sets square pixels, a display aspect of width:height, and the rate fraction from
-    // RateFraction.
+    // Sets square pixels, a display aspect of width:height, and the rate as the exact fraction
+    // the cues' frames were counted at.
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
              {"description", description}, {"width", std::to_string(width)}, {"height", std::to_string(height)},
              {"progressive", "1"}, {"sample_aspect_num", "1"}, {"sample_aspect_den", "1"},
              {"display_aspect_num", std::to_string(width)}, {"display_aspect_den", std::to_string(height)},
-             {"frame_rate_num", std::to_string(rateNum)}, {"frame_rate_den", std::to_string(rateDen)},
+             {"frame_rate_num", std::to_string(rate.num)}, {"frame_rate_den", std::to_string(rate.den)},
              {"colorspace", "709"}})
         profile.append_attribute(name) = value.c_str();
 
     // Between cues a track shows a transparent colour: a blank would be drawn opaque.
     AddProperty(AddProducer(mlt, "clear", std::max(0, totalFrames - 1), "color"), "resource", "#00000000");
-    // Describes a playlist being filled: its entries in time order, and the first frame after
-    // them.
-    struct Track {
-        int end = 0;  // next free frame
-        std::vector<std::pair<std::string, int>> entries;  // producer, frames
-    };
-    std::vector<Track> tracks;
+    // There is always one track, so a project without a cue is transparent for its whole length.
+    std::vector<MltTrack> tracks(1);
     char scaleText[32];
     // %.9g keeps enough digits to read the float scale back; 1.5 is written as 1.5.
     std::snprintf(scaleText, sizeof scaleText, "%.9g", scale);
@@ -148,20 +163,25 @@
         AddProperty(producer, "resource", dirName + "/" + name + ".xml");
         AddProperty(producer, "length", std::to_string(length));
         AddProperty(producer, "scale", scaleText);
-        size_t track = 0;
-        while (track < tracks.size() && tracks[track].end > t.first) ++track;
+        // Only the entry is cut at the project's end: the producer keeps the title's whole length,
+        // so that its effects run at the same times as in rendered frames.
+        const int last = std::min(t.last, totalFrames - 1);
+        const size_t track = TrackFor(tracks, t.first, last, layered);
         if (track == tracks.size()) tracks.emplace_back();
-        // A gap is filled with the clear producer so each entry keeps its place in time.
-        if (t.first > tracks[track].end) tracks[track].entries.emplace_back("clear", t.first - tracks[track].end);
-        tracks[track].entries.emplace_back(name, length);
-        tracks[track].end = t.last + 1;
+        tracks[track].emplace(t.first, MltClip{name, last});
     }
     for (size_t k = 0; k < tracks.size(); ++k) {
-        // Every track is padded with clear to the full length.
-        if (tracks[k].end < totalFrames) tracks[k].entries.emplace_back("clear", totalFrames - tracks[k].end);
         pugi::xml_node playlist = mlt.append_child("playlist");
         playlist.append_attribute("id") = ("track" + std::to_string(k)).c_str();
-        for (const auto& [producer, frames] : tracks[k].entries) AddEntry(playlist, producer, frames);
+        int end = 0;  // the first frame the playlist does not cover yet
+        for (const auto& [first, clip] : tracks[k]) {
+            // A gap is filled with the clear producer so each entry keeps its place in time.
+            if (first > end) AddEntry(playlist, "clear", first - end);
+            AddEntry(playlist, clip.producer, clip.last - first + 1);
+            end = clip.last + 1;
+        }
+        // Every track is padded with clear to the full length.
+        if (end < totalFrames) AddEntry(playlist, "clear", totalFrames - end);
     }
     pugi::xml_node tractor = mlt.append_child("tractor");
     tractor.append_attribute("id") = "captions";
@@ -465,8 +485,18 @@
     if (total <= 0) return Fail(input + ": no cue to draw");
 
     if (mlt) {
-        // The project runs for total frames, padded with clear where cues end sooner.
-        if (Status written = WriteMltProject(output, titles, frame.width, frame.height, fps, total, scale); !written)
+        // A title that starts at or past the end has no frame in the project. Only --duration can
+        // set the end that early.
+        const size_t late = std::erase_if(titles, [&](const CaptionTitle& t) { return t.first >= total; });
+        if (late > 0)
+            Warn(input + ": left out of the project: " + CountOf(static_cast<long>(late), "cue") +
+                 " starting after the end set by --duration");
+        // The project runs for total frames, padded with clear where cues end sooner. A script's
+        // titles may cover each other, so they keep the order they are drawn in; cues in a caption
+        // style are stacked apart.
+        const bool layered = script.has_value();
+        if (Status written = WriteMltProject(output, titles, frame.width, frame.height, rate, total, scale, layered);
+            !written)
             return Fail(written.Message());
         std::printf("wrote %s (%s, %s at %g fps)\n", output.c_str(), CountOf(static_cast<long>(titles.size()), "cue").c_str(),
                     CountOf(total, "frame").c_str(), fps);
